The tests for the result boxes each check only half of what they claim. When a box is enlarged, they look at a single hidden box and never check which box stays or that it grows. The picture menu is read only for the line box and while the network is enlarged. The focus frame is never watched moving to another picture. After fitting again, only the zoom factor is checked, and the network's zoom keys are not exercised at all. Please cover these missing halves, so that a regression there fails a test. Keep every existing check.

These tests describe how the boxes of the results behave, but most of them observe one side of the behaviour. In the test about remembered sizes, F11 enlarges the line box and the only assertion while it is enlarged is that `frameGraph_0` is not visible. In the test about the picture menu, the only visibility assertion after `mnuViewEnlarge` is that `frameGraph_2` is not visible. Neither one says which box is left on the screen.

That leaves room for a real regression. Suppose F11 hides the summary but forgets the network, so `picArc` and `frameGraph_2` both stay visible. The present line `ASSERT_FALSE(IsSeen("frameGraph_0"))` passes, because the summary is indeed gone. If the assertion compares the whole list of visible boxes with `frameGraph_2` alone, the list is `picArc`, `frameGraph_2` and the test stops there.

So I want a small helper in the fixture, `SeenBoxes`, that returns the names of the visible boxes in a fixed order. It checks `picArc`, `frameGraph_0` and `frameGraph_2`, because the tests already use these three names. A graph box between the last two probably exists as well, but I do not want to rest a lookup on a name that has to be guessed, since `Find` throws for a control that is missing. The alternative is a row of separate `IsSeen` assertions in each test. A list compared with `ElementsAre` is shorter and prints all that was visible when it fails.

Both existing visibility assertions become list comparisons. Nothing is lost by that: a list that equals `frameGraph_2` alone implies that `frameGraph_0` is hidden, and a list that equals `picArc` alone implies that `frameGraph_2` is hidden. Each new assertion is strictly stronger than the one it replaces.

The end of the sizes test has a related weakness. It compares the width of `frameGraph_0` with the remembered one after the restart, yet a hidden widget also has a width, and that number would say nothing about the layout the user gets. I therefore assert that all three boxes are visible before the width is read. This also states that the enlargement itself does not carry over into the next run, which the comment beside the width check already suggests.

Enlarging deserves a test of its own, because so far it only serves as a step towards something else. That test starts with the three boxes visible, notes the size of `frameGraph_2`, presses F11 with the focus in `picGraph_2`, and expects that box alone to remain with a larger area. I compare the area and not the width or the height, because which of the two grows depends on how the splitters are nested. The pending events have to be processed before the size is read, since hiding widgets only posts a layout request.

The picture menu is read twice at present: once with the focus in the line box and once while the network is enlarged. No assertion says that the title follows the focus to the network while both are visible. A menu that always said "Line" until something is enlarged would pass. A new test moves the focus to `picArc`, then to `picGraph_2`, and expects "Pi&cture: Arc network" and then "Pi&cture: Line".

The same test then moves the focus to `txtDays` and expects the title to stay on the line box. The main window keeps the picture that had the focus last, which is the reason the existing test about hidden boxes is needed at all. I keep this check out of the existing test on purpose: opening a menu between focusing `txtDays` and triggering `mnuViewEnlarge` could disturb the focus that the trigger depends on. Opening the File menu and reading the title always belong together, so both steps go into one helper, `PictureMenuTitle`.

The frame test focuses `picGraph_2`, sees the highlight colour on its frame, and then jumps straight to `txtDays`. The move from one picture to another is never observed, although that is where a stale frame is most likely to be left behind. I add a step through `picArc`, where neither graph frame may be lit, and a step back, where the line box must be lit again. I do not sample the frame of the network itself, because the tests here only use the name of its picture and I would have to guess the name of its frame.

The true-size test has a similar gap at its end. After the second Space it checks `Zoom()` against 1 and stops. If the factor were reset but the picture were not laid out again, `Sheet.Scale` would still be 1 and the present lines would pass. With an added check that the scale is below 1, the same state fails. I also check that the box is ticked again, and that the factor is above 1 while the true size is shown, which follows because the fitted scale is below 0.9.

I compare the refitted scale with 1 and not with the exact fitted scale from the start. Scroll bars come and go between the two states, and the viewport may differ by their width, so an exact comparison could fail for a reason that is no fault. Any value below 1 already separates a fitted network from one in its true size.

`PictureBox` promises that + and - zoom a picture and that Home fits it again, and these tests send none of these keys to the network. The new test presses +, expects a factor above 1 and a larger scale, presses - and expects a smaller factor. It presses + once more so that Home really has something to undo, and then expects the factor 1. I avoid naming a step size, since that is a detail the box may change freely, and I make no claim about the tick of `chkFitWidth` after these keys.

Both network tests need the model with 60 tasks, so its set-up and the check that the fitted scale is below 0.9 move into one helper, `StartWithManyTasks`. The helper also asserts that `chkFitWidth` is visible, which is the counterpart of the test that expects it to be hidden without tasks. One small difference follows: a failed `ASSERT_LT` in a helper leaves the helper and not the test, so the test still fails but runs on. `StartWithADesign` already behaves this way when the check in `Design` fails, so I accept it.

All of this stays within the test code, and no new include is needed: `gmock` is already included, and strings and vectors come with the fixture's header. The opening comment of the file lists what the tests are about, so it has to mention which boxes are left and how the network is zoomed. The existing test names stay as they are, because each of them still describes what its test proves.

@@ -1,5 +1,6 @@
-// The boxes of the results: where the focus is seen, what is meant while one is enlarged, the true
-// size of the network, and fields that come into view.
+// The boxes of the results: where the focus is seen, which boxes are left and what is meant while
+// one is enlarged, how the network is fitted, zoomed and shown in its true size, and fields that
+// come into view.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -39,6 +40,28 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] bool IsSeen(const char* name) const { return Find<QWidget>(name).isVisible(); }
+    void StartWithManyTasks() {
+        test::ModelScript model = test::WorkedExample();
+        model.Tasks = 60;
+        Start(model.Sql());
+        // With 60 tasks, fitting to the width scales the network to less than 0.9.
+        ASSERT_LT(Window->picArc.Sheet.Scale, 0.9);
+        ASSERT_TRUE(IsSeen("chkFitWidth"));
+    }
+    // Network, summary and line, as far as they can be seen, each by the name of a widget.
+    [[nodiscard]] std::vector<std::string> SeenBoxes() const {
+        std::vector<std::string> seen;
+        for (const char* name : {"picArc", "frameGraph_0", "frameGraph_2"}) {
+            if (IsSeen(name)) {
+                seen.emplace_back(name);
+            }
+        }
+        return seen;
+    }
+    [[nodiscard]] QString PictureMenuTitle() {
+        OpenMenu("mnuFile");
+        return Find<QMenu>("mnuFilePicture").title();
+    }
 };
 
 TEST_F(frmMainBoxes, SizesOutliveAProgramThatEndsWithABoxEnlarged) {
@@ -55,7 +78,7 @@
     FocusOn("picGraph_2");
     // F11 enlarges the box that has the focus and hides the others, among them the summary.
     PressKey(Qt::Key_F11);
-    ASSERT_FALSE(IsSeen("frameGraph_0"));
+    ASSERT_THAT(SeenBoxes(), ::testing::ElementsAre("frameGraph_2"));
     Window->close();
     // A new window on the same copy directory stands for the next program run.
     Window = std::make_unique<frmMain>(Copy->Directory());
@@ -63,6 +86,8 @@
     Window->show();
     Activate();
     Design();
+    // The width of a hidden box would say nothing, so the boxes must be back first.
+    ASSERT_THAT(SeenBoxes(), ::testing::ElementsAre("picArc", "frameGraph_0", "frameGraph_2"));
     // The summary keeps its dragged width within 2 pixels, although the program ended with a box
     // enlarged.
     EXPECT_NEAR(Find<QWidget>("frameGraph_0").width(), summary, 2);
@@ -71,15 +96,37 @@
 TEST_F(frmMainBoxes, ThePictureMenuMeansNoBoxThatIsHiddenBehindAnotherOne) {
     StartWithADesign();
     FocusOn("picGraph_2");
-    OpenMenu("mnuFile");
-    EXPECT_EQ(Find<QMenu>("mnuFilePicture").title(), QStringLiteral("Pi&cture: Line"));
+    EXPECT_EQ(PictureMenuTitle(), QStringLiteral("Pi&cture: Line"));
     // With the focus outside the pictures, enlarging shows another box and hides the line box.
     FocusOn("txtDays");
     Item("mnuViewEnlarge").trigger();
-    ASSERT_FALSE(IsSeen("frameGraph_2"));
-    OpenMenu("mnuFile");
+    ASSERT_THAT(SeenBoxes(), ::testing::ElementsAre("picArc"));
     // The menu then means the arc network, the box that can be seen.
-    EXPECT_EQ(Find<QMenu>("mnuFilePicture").title(), QStringLiteral("Pi&cture: Arc network"));
+    EXPECT_EQ(PictureMenuTitle(), QStringLiteral("Pi&cture: Arc network"));
+}
+
+TEST_F(frmMainBoxes, ThePictureMenuMeansThePictureThatHadTheFocusLast) {
+    StartWithADesign();
+    FocusOn("picArc");
+    EXPECT_EQ(PictureMenuTitle(), QStringLiteral("Pi&cture: Arc network"));
+    FocusOn("picGraph_2");
+    EXPECT_EQ(PictureMenuTitle(), QStringLiteral("Pi&cture: Line"));
+    // A field takes the focus away, but it is no picture that the menu could mean.
+    FocusOn("txtDays");
+    EXPECT_EQ(PictureMenuTitle(), QStringLiteral("Pi&cture: Line"));
+}
+
+TEST_F(frmMainBoxes, TheEnlargedBoxGrowsAndTheOthersAreHidden) {
+    StartWithADesign();
+    ASSERT_THAT(SeenBoxes(), ::testing::ElementsAre("picArc", "frameGraph_0", "frameGraph_2"));
+    const QSize before = Find<QWidget>("frameGraph_2").size();
+    FocusOn("picGraph_2");
+    PressKey(Qt::Key_F11);
+    // Hiding the others only asks for a new layout; the pending events make it.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(SeenBoxes(), ::testing::ElementsAre("frameGraph_2"));
+    const QSize after = Find<QWidget>("frameGraph_2").size();
+    EXPECT_GT(after.width() * after.height(), before.width() * before.height());
 }
 
 TEST_F(frmMainBoxes, TheBoxWithTheFocusHasAFrameOfItsOwn) {
@@ -92,25 +139,46 @@
     FocusOn("picGraph_2");
     EXPECT_EQ(frame("frameGraph_2"), lit);
     EXPECT_NE(frame("frameGraph_0"), lit);
+    // Another picture takes the focus, and the line box loses its frame until it is back.
+    FocusOn("picArc");
+    EXPECT_NE(frame("frameGraph_2"), lit);
+    EXPECT_NE(frame("frameGraph_0"), lit);
+    FocusOn("picGraph_2");
+    EXPECT_EQ(frame("frameGraph_2"), lit);
     FocusOn("txtDays");
     EXPECT_NE(frame("frameGraph_2"), lit);
 }
 
 TEST_F(frmMainBoxes, TheNetworkIsShownInItsTrueSizeAndFittedAgain) {
-    test::ModelScript model = test::WorkedExample();
-    model.Tasks = 60;
-    Start(model.Sql());
+    StartWithManyTasks();
     auto& network = Find<PictureBox>("picArc");
     auto& fit = Find<QCheckBox>("chkFitWidth");
     EXPECT_TRUE(fit.isChecked());
     EXPECT_EQ(network.Zoom(), 1);
-    // With 60 tasks, fitting to the width scales the network to less than 0.9.
-    ASSERT_LT(Window->picArc.Sheet.Scale, 0.9);
     // Space unchecks the box, which shows the network at a scale of 1.
     QTest::keyClick(&fit, Qt::Key_Space);
     EXPECT_NEAR(Window->picArc.Sheet.Scale, 1, 1e-6);
+    EXPECT_GT(network.Zoom(), 1);
     EXPECT_FALSE(fit.isChecked());
     QTest::keyClick(&fit, Qt::Key_Space);
+    EXPECT_EQ(network.Zoom(), 1);
+    EXPECT_LT(Window->picArc.Sheet.Scale, 1);
+    EXPECT_TRUE(fit.isChecked());
+}
+
+TEST_F(frmMainBoxes, TheKeysZoomTheNetworkAndHomeFitsItAgain) {
+    StartWithManyTasks();
+    auto& network = Find<PictureBox>("picArc");
+    const double fitted = Window->picArc.Sheet.Scale;
+    QTest::keyClick(&network, Qt::Key_Plus);
+    const double enlarged = network.Zoom();
+    EXPECT_GT(enlarged, 1);
+    EXPECT_GT(Window->picArc.Sheet.Scale, fitted);
+    QTest::keyClick(&network, Qt::Key_Minus);
+    EXPECT_LT(network.Zoom(), enlarged);
+    // Enlarged once more, so that Home has something to undo.
+    QTest::keyClick(&network, Qt::Key_Plus);
+    QTest::keyClick(&network, Qt::Key_Home);
     EXPECT_EQ(network.Zoom(), 1);
 }
 
